The test for key requests during a call sends its last request after `end()`, but still inside the three-second limit. The request would be ignored even if `end()` did nothing. Make that check meaningful, and confirm that requests are honoured again after three seconds.

The test sends two PLIs back to back, waits until "key" is recorded, sleeps another 100 ms and expects one "key". It then calls `end()` twice and sends a third PLI at once. That PLI leaves little more than 100 ms after the recorded "key", while `KeyRequestGate` ignores requests closer than 3000 ms to the last one. The gate alone therefore keeps the third PLI away from the feeds. If `end()` called `leave` but left key requests active, `steps` would still be "join v:1 replay", "key", "leave", and the test would pass.

The third PLI has to arrive when the gate would let it through, so I wait `KeyRequestGate::kGap` between `end()` and that PLI. Silence alone could still mean that the wait is too short, so I want a positive control before `end()`: the same wait, one PLI, and an expected count of two. This control also covers the other half of the rule, because a gate that opened once and then stayed shut would pass today. Using the constant instead of a literal keeps the test in step with the rule. Starting a second `RtcVideo` with a fresh gate would be faster, but it would not show that the gate reopens.

With a working `end()`, the expected list becomes "join v:1 replay", "key", "key", "leave". If `end()` left requests active, another "key" would follow "leave", and the comparison of the whole list would fail.

The first wait starts at least 100 ms after the first "key", and the second starts only after the polling loop, so neither should land just short of the limit. The cost is about six more seconds of run time. The two-second loss watch now gets to run before `end()`. This client sends no loss reports, so the watch should probably stay on "v:1", and an unexpected join would show up in the list.

@@ -359,15 +359,23 @@
   // Give the second request the same time to arrive: it must not ask again.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count("key"), 1);
+  // Once the three seconds are over, a request must ask again. This also shows that the same wait
+  // is long enough for the check after `end()`.
+  std::this_thread::sleep_for(KeyRequestGate::kGap);
+  pli();
+  for (int i = 0; i < 100 && count("key") == 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(count("key"), 2);
   video->end();
   video->end();
-  // After `end()` a request must no longer reach the feeds; the pause below gives a wrong "key"
-  // time to show up.
+  // After `end()` a request must no longer reach the feeds. The wait comes first, because inside
+  // the three seconds the request would be ignored whether or not `end()` worked. The pause after
+  // the request gives a wrong "key" time to show up.
+  std::this_thread::sleep_for(KeyRequestGate::kGap);
   pli();
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(mu);
   // The whole list is compared, so this also proves that the join came first, asked for the full
   // stream with replay, and that ending twice leaves once.
-  EXPECT_EQ(steps, (std::vector<std::string>{"join v:1 replay", "key", "leave"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"join v:1 replay", "key", "key", "leave"}));
   made.peer->close();
 }
